The launcher and settings pages cannot find out whether a configuration has an update waiting. They can only call the methods that fetch or apply it. Add config::updateState, which answers NONE, AVAILABLE or DOWNLOADED for a stored configuration ID, or for the loaded configuration when no ID is given. An ID that is not stored is an error. Add config::updateStates, which answers with the same texts for the stored configurations as one JSON object. These answers must stay truthful: after a cloud load or a removal, an earlier download no longer counts, and config::applyStoredUpdate answers false for it.

The process keeps two sets in Updates: downloaded for updates that are fetched and waiting, and applied for configurations that count as up to date. Together with the catalogue's updateAvailable flag they hold everything needed to describe an update. The only code that combines the flag with applied is the local lambda hasUpdate, which is no host method and works only for engine.configId(). The user interface therefore has no way to ask without acting.

That matters most for a page that lists several configurations, where only one at most is loaded. Such a page wants to mark the entries that have an update and distinguish one that still has to be fetched from one that is ready to apply. A plain boolean would lose that distinction, so I want three states: NONE, AVAILABLE and DOWNLOADED. Upper-case texts match the style that the host already uses for update modes such as "VALUE_CHANGE".

Before I expose the state, the sets have to agree with each other, and today they can disagree. The cloud load inserts the ID into applied but leaves downloaded alone, while applyUpdate changes both. Take a configuration C-7 whose entry has updateAvailable true, and suppose its update has been downloaded, so that downloaded holds C-7. A cloud load of C-7 then puts C-7 into applied as well. hasUpdate now gives false, yet config::applyStoredUpdate still finds C-7 in downloaded, reloads the configuration and answers "true".

With the new code the same sequence ends differently. The cloud load calls markApplied, which inserts C-7 into applied and removes it from downloaded. config::updateState then answers "NONE", and config::applyStoredUpdate answers "false", because nothing is waiting any more. I could instead hide the leftover by having only the new query look at applied first, but then the query would say "NONE" while config::applyStoredUpdate still applied something. Giving both paths one member function for this transition is the safer choice.

Removal has a similar leftover. config::remove deletes the stored rows and never touches Updates, so a download recorded for C-7 outlives the configuration it belongs to. If C-7 joins the store again later in the same process without a cloud load, it would be reported as DOWNLOADED although the user had removed it. I drop the ID from downloaded after removeConfiguration has succeeded. If the store throws, the configuration is still there and its download should be too.

I deliberately leave applied alone on removal. Its comment says that an ID in it counts as up to date until the process ends, and nothing about removing the stored copy changes that. Clearing it would make an update reappear for a configuration that comes back, which is a different behaviour and not needed here.

The rule itself moves into a free function, updateState, which takes the Updates, the catalogue and an ID. It gives None when the catalogue has no entry, when the entry has no update, or when the ID is in applied; otherwise downloaded decides between the other two states. hasUpdate becomes a comparison with UpdateState::None, so it stays true for an update that is already downloaded, exactly as the present expression is. I do not want a second copy of the condition for the new methods, because the two would drift apart.

For config::updateState I follow the argument handling that Args offers: a missing or null argument arrives as a null text, and isEmpty covers both that and an empty text. Without an ID the method means the loaded configuration and calls requireHouse, so with nothing loaded the caller gets the same MethodError as from config::applyStoredUpdate. With an ID it needs no loaded house, which is what a list page requires.

An explicit ID that the store does not know is refused with a MethodError reading "Unknown configuration" and the ID. Answering "NONE" would be easier, but it would make a mistyped ID look like an up-to-date configuration. A stored configuration whose ID has left the catalogue is a different case: it is legitimate, there is nothing to fetch for it, and "NONE" is the right answer.

config::updateStates saves a page from making one call per row. It walks the store's configurations in the order they were added and passes the pairs to orderedJsonObject, which keeps that order, whereas QJsonObject would sort the keys. With C-7 downloaded and a second stored configuration C-8 without an update, the answer is {"C-7":"DOWNLOADED","C-8":"NONE"}. An empty store gives {}. I considered putting the state into an existing answer instead, but its callers expect its present shape, so a separate method is the compatible choice.

Both methods only read. They do not load, download or notify anything, and they can be answered synchronously because the store, the catalogue and the two sets are all at hand on the host thread. If the catalogue cannot be read, engine.catalogue() throws MethodError and the caller gets an error reply, which is better than a false "NONE". The states live only as long as the process, like the sets behind them, so a download from an earlier run is reported as AVAILABLE again.

Tests should follow one configuration with an update through its states: AVAILABLE after a cached load, DOWNLOADED after config::downloadUpdate, and NONE after config::applyStoredUpdate. A second case should download, load the same ID from the cloud, and expect NONE together with "false" from config::applyStoredUpdate. A third should download, remove the configuration, add it to the store again and expect AVAILABLE. The remaining cases are an unknown ID, a call without an ID while nothing is loaded, and the member order of config::updateStates with two stored configurations.

@@ -50,7 +50,41 @@
     // not yet applied; applied holds the ones counted as up to date until the process ends.
     QSet<QString> downloaded;
     QSet<QString> applied;
+
+    // An up-to-date configuration has nothing left to apply, so an earlier download is dropped.
+    void markApplied(const QString &id)
+    {
+        applied.insert(id);
+        downloaded.remove(id);
+    }
 };
+
+// How far the update of one configuration has come in this process.
+enum class UpdateState {
+    None,       // the catalogue has no update for it, or it counts as up to date
+    Available,  // the catalogue has an update that is not downloaded
+    Downloaded, // fetched by config::downloadUpdate, waiting for config::applyStoredUpdate
+};
+
+UpdateState updateState(const Updates &updates, const Catalogue &catalogue, const QString &id)
+{
+    const CatalogueEntry *e = catalogue.find(id);
+    // For example, an entry with updateAvailable true reports an update until it is applied
+    // once, whether by config::update, by applyStoredUpdate or by a cloud load.
+    if (!e || !e->updateAvailable || updates.applied.contains(id)) return UpdateState::None;
+    return updates.downloaded.contains(id) ? UpdateState::Downloaded : UpdateState::Available;
+}
+
+// The texts that config::updateState and config::updateStates answer with.
+QString updateStateName(UpdateState state)
+{
+    switch (state) {
+    case UpdateState::None: break;
+    case UpdateState::Available: return QStringLiteral("AVAILABLE");
+    case UpdateState::Downloaded: return QStringLiteral("DOWNLOADED");
+    }
+    return QStringLiteral("NONE");
+}
 
 bool checkAccount(Store &store, const QString &user, const QString &password)
 {
@@ -113,7 +147,7 @@
         engine.store().setLabel(a[0], a[1].isNull() ? QString() : a[1]);
         return QString();
     });
-    core.add("config::remove", [&engine](const Args &a) {
+    core.add("config::remove", [&engine, updates](const Args &a) {
         // The configuration is unloaded first when it is the one loaded now.
         if (engine.configId() == a[0]) engine.unloadConfiguration();
         if (engine.store().setting(kLastConfig) == a[0]) engine.store().setSetting(kLastConfig, std::nullopt);
@@ -122,6 +156,9 @@
             for (const QString &c : engine.store().controllerIds(a[0]))
                 engine.vault().write(Store::controllerSecretPrefix(a[0]) + c, std::nullopt, [](bool) {});
         engine.store().removeConfiguration(a[0]);
+        // A waiting download goes with the configuration; it must not reappear if the ID is
+        // stored again.
+        updates->downloaded.remove(a[0]);
         return QString();
     });
     core.add("config::lastConfigId", [&engine](const Args &) { return engine.store().setting(kLastConfig).value_or(QString()); });
@@ -172,8 +209,8 @@
                 return reply(DemoHostCore::error(e.text()));
             }
             // A cloud load counts as up to date, so hasUpdate() is false for this ID for the rest
-            // of the process.
-            updates->applied.insert(id); // fresh from the cloud: up to date
+            // of the process, and an update downloaded before it is no longer waiting.
+            updates->markApplied(id); // fresh from the cloud: up to date
             reply(boolText(true));
         });
     });
@@ -195,18 +232,15 @@
 
     // Updates of a configuration: the catalogue marks the ones that have one.
     auto hasUpdate = [&engine, updates] {
-        const CatalogueEntry *e = engine.catalogue().find(engine.configId());
-        // For example, an entry with updateAvailable true reports an update until it is applied
-        // once, whether by config::update, by applyStoredUpdate or by a cloud load.
-        return e && e->updateAvailable && !updates->applied.contains(engine.configId());
+        // A downloaded update still counts as one until it is applied.
+        return updateState(*updates, engine.catalogue(), engine.configId()) != UpdateState::None;
     };
     auto applyUpdate = [&engine, updates] {
         const QString id = engine.configId();
         // The update is a reload of the configuration from the catalogue.
         engine.loadConfiguration(id);
-        updates->applied.insert(id);
-        // Clearing downloaded makes a later applyStoredUpdate answer false.
-        updates->downloaded.remove(id);
+        // This also clears the download, which makes a later applyStoredUpdate answer false.
+        updates->markApplied(id);
         qCInfo(lcDemoHost).noquote() << "Configuration" << id << "updated";
     };
     core.add("config::update", [&engine, hasUpdate, applyUpdate](const Args &) {
@@ -221,6 +255,29 @@
         // A download only records the ID; the reload happens in config::applyStoredUpdate.
         updates->downloaded.insert(engine.configId());
         return boolText(true);
+    });
+    // The state of one configuration's update, without fetching or applying anything.
+    core.add("config::updateState", [&engine, updates](const Args &a) {
+        QString id = a[0];
+        if (id.isEmpty()) {
+            // Without an ID the loaded configuration is meant.
+            engine.requireHouse();
+            id = engine.configId();
+        } else if (!engine.store().hasConfiguration(id)) {
+            throw MethodError("Unknown configuration " + id);
+        }
+        return updateStateName(updateState(*updates, engine.catalogue(), id));
+    });
+    core.add("config::updateStates", [&engine, updates](const Args &) {
+        // One member per stored configuration, in the order they were added; an ID that the
+        // catalogue no longer has answers "NONE".
+        const Catalogue &catalogue = engine.catalogue();
+        QList<std::pair<QString, QString>> states;
+        for (const auto &configuration : engine.store().configurations()) {
+            const QString &id = configuration.first;
+            states.append({id, updateStateName(updateState(*updates, catalogue, id))});
+        }
+        return orderedJsonObject(states);
     });
     core.add("config::applyStoredUpdate", [&engine, updates, applyUpdate](const Args &) {
         engine.requireHouse();
